When the player has scrolled down the reward dialog's list and taps an offer there, the delayed rebuild throws the list back to its top. An offer that could not be taken comes back enabled, but it may now lie outside the window, so the player has to scroll down again to retry it.

A rebuild should leave the list scrolled where the player has it, with the remaining offers holding their places in the window as far as the new list's length allows. A list at its top stays at its top, and the first fill is unchanged.

The trouble starts in refresh(). It disposes scroller_, clears offers_, and then builds a new scroller from the new offers. The old scroller's location is the only record of how far the player has scrolled, and nobody reads it before it is thrown away. After the build, the only thing that moves the new list is fixScale, which applies a device correction and knows nothing about the player. So each rebuild shows the list at rest at its top.

The player meets this through onRewardClick, which always leaves a timer that calls refresh() without a list, whether or not takeReward succeeded. The missed case is the worse one. The offer comes back enabled so that it can be tapped again, but if it stood low in the list it is probably below the window by then.

Take five buttons, each 100 high, with gaps of 20 and paddings of 10, in a window 340 high whose head is at -200 and whose foot is at 140. Relative to the list, the buttons' middles are at 60, 180, 300, 420 and 540, and the list rests with its location at -200. Scrolled to its end it stands at -460, so the fifth offer's middle is at 80 and the offer is fully visible. If that offer is tapped and missed, the present code puts the new list at -200. The fifth offer's middle is then at 340, well below the foot.

The simplest cure would be to remember the distance scrolled and apply it to the new list. That is right when the offers are the same as before, but wrong when one above the window has gone. Suppose the player takes the first offer and scrolls down by 120 before the rebuild, so the list stands at -320 and the second offer's middle is at -140. In the new list that offer is the first row. Applying the distance of 120 again would put its middle at -260, and everything in view would jump up by a whole row.

So I hold on to an offer instead of a distance. Before disposing the old list I record its location and the middle of each offer's button on the window's layer. After the rebuild I look for the first recorded offer that stood at or below the new list's resting head and is still present, matching by id, and I move the list so that this offer returns to its former place. In the case above, the second offer already rests at -140 in the new list, so the move is 0 and the offer does not shift on the screen.

The resting location of the new list serves as the mark for the head of the window. That spares me a calculation with the viewport, whose offset is probably changed when the window is trimmed to the rows. It relies on the list's content starting at the list's own location, and endWindowBetweenOffers computes a row's place on the same basis.

If no recorded offer from the head downwards survives, there is nothing to hold on to, and the distance scrolled is the best remaining guess. This can happen when the player is at the very end and the offers in view are all gone. The limit on the move then brings the list back to its new end.

That limit is needed because a list which has lost an offer is shorter. The range is the height taken up by the rows, with the bottom padding, less the height of scrollView_. I take the height from the rows rather than from the scroller's own size, since I would still have to check whether that size is the content's height in every case. If the fifth offer in my example is taken, the rows take up 480, so the range is 480 - 340 = 140. The third offer asks for a move of 260, the limit cuts it to 140, and the list stands at -340. The fourth offer's middle is then at 80, its lower edge is at 130, and the padding reaches the foot at 140.

With the missed fifth offer nothing is lost. The rows still take up 600, the range is 260, and the third offer, the first one at or below -200, had its middle at -160 and rests at 100 in the new list. The move is therefore 260 and the list stands at -460 again, with the fifth offer's middle back at 80.

fixScale complicates the range slightly. As Scroller declares it, on devices whose global scale is not 1 it adds extra range at both ends and moves the position to it. Leaving that out would make a list at its very end slip down a little at each rebuild. I read the location before and after the call, take the difference as the extra, and count it twice. Where fixScale does nothing, or is not called because layout_.downscaled is set, the difference is 0 and the range needs no special case.

The order inside refresh() matters. The old places must be read before dispose() and before offers_ is cleared. The move must come after fixScale, which shifts the list itself, and before cues_->update, so that the chevrons are worked out from the final position. Setting the location directly should suffice, because Scroller describes its positions as its location. A glide still running when the rebuild comes ends with the old scroller, as it does now.

A list at its top must stay there even if the rebuild brings in additional offers above the ones shown. Holding on to an offer would scroll such a list down unasked, so a distance of 0 or less ends the matter before any offer is compared. A list pulled past its head is covered by the same check, and one pulled past its foot is brought back by the limit. On the first fill there is no old scroller, so nothing is recorded and nothing moves.

The helpers can live in the unnamed namespace, because they need only the scroller, the offer pairs and a few numbers. RewardScene needs no new member: the old place matters only during one call of refresh(). Its signature stays the same, so a caller that passes its own list gets the same buttons as before, and a short list that fits the window has no range and stays at its top.

A test should scroll to the end, refresh with the same offers and expect the same location. It should also drop an offer above the window and expect the first one in view to keep its middle, and drop the last offer and expect the list to stop at its new end. Refreshing at the top with more offers should leave the list at rest. I would also check the first of these at a global scale other than 1, since the doubled extra matters only there.

@@ -2,10 +2,13 @@
  * Builds the reward dialog from four layers (dimming, board, scrolling list, and a top one for the
  * close button and cues) and fills the list with one button per offer. refresh() serves both the
  * first fill in onCreate and the rebuild after a click: onRewardClick disables the button, asks
- * the reward helper to take the offer and leaves a timer that calls refresh() again. The window is
- * placed by the drawn board, then shortened to fit the rows, and the cues follow it each frame.
+ * the reward helper to take the offer and leaves a timer that calls refresh() again. A rebuilt list
+ * stays scrolled where the player left it, as far as its new length allows. The window is placed by
+ * the drawn board, then shortened to fit the rows, and the cues follow it each frame.
  */
 #include "screens/reward/RewardScene.hpp"
+
+#include <algorithm>
 
 #include "base/WLP.hpp"
 #include "fl/core/Make.hpp"
@@ -39,6 +42,55 @@
     return **p;
   if (auto* v = std::any_cast<std::vector<services::RewardRecord>>(&data)) return *v;
   return std::nullopt;
+}
+
+// How a list stands on the layer of its window: its own location, and each offer with the middle
+// of its button, in list order.
+struct ListPlace {
+  double y = 0;
+  std::vector<std::pair<services::RewardRecord, double>> offers;
+};
+
+ListPlace placeOf(
+    const fl::Scroller& list,
+    const std::vector<std::pair<std::shared_ptr<fl::Button2>, services::RewardRecord>>& offers) {
+  ListPlace place{list.loc().y, {}};
+  // A button's location is relative to the list.
+  for (const auto& [button, offer] : offers)
+    place.offers.emplace_back(offer, list.loc().y + button->loc().y);
+  return place;
+}
+
+// The height the rows take up from the list's head, with the padding under the last one.
+double rowsHeight(fl::Scroller& list, double paddingBottom) {
+  double foot = 0;
+  for (const auto& row : list.getLayoutChildren())
+    foot = std::max(foot, row->loc().y + row->getHeight() / 2);
+  return foot + paddingBottom;
+}
+
+// How far a rebuilt list, now at rest, has to move up for the offers in view to keep their places.
+double scrollToKeep(const ListPlace& before, const ListPlace& rest) {
+  // A list at its top stays there, even when new offers come in above the old ones.
+  const double scrolled = rest.y - before.y;
+  if (scrolled <= 0) return 0;
+  // The first offer below the window's head that is still in the list holds its place. The distance
+  // alone would not do: an offer gone from above the window would pull the others up by a row.
+  for (const auto& [old, oldY] : before.offers) {
+    if (oldY < rest.y) continue;
+    for (const auto& [offer, y] : rest.offers)
+      if (offer.id == old.id) return y - oldY;
+  }
+  return scrolled;
+}
+
+// Scrolls a rebuilt list, now at rest, to where the former one stood, but no further than `range`.
+// Example: a list resting at -200 that had been scrolled to -460 asks for a move of 260; with an
+// offer of 120 (gap included) gone from its end the range is only 140, and it stops at -340.
+void resumeScroll(fl::Scroller& list, const ListPlace& before, const ListPlace& rest,
+                  double range) {
+  const double up = std::clamp(scrollToKeep(before, rest), 0.0, std::max(range, 0.0));
+  if (up > 0) list.setLoc(list.loc().x, rest.y - up);
 }
 
 // One image serves all the button's states, told apart by tint alone: white at rest, red when
@@ -158,7 +210,12 @@
 }
 
 void RewardScene::refresh(const std::optional<std::vector<services::RewardRecord>>& rewards) {
-  if (scroller_) scroller_->dispose();
+  // Read while the old list still stands; there is none at the first fill.
+  std::optional<ListPlace> before;
+  if (scroller_) {
+    before = placeOf(*scroller_, offers_);
+    scroller_->dispose();
+  }
   offers_.clear();
   const std::vector<services::RewardRecord> list =
       rewards ? *rewards : services::rewardHelper().getAvailableRewards().l;
@@ -177,7 +234,16 @@
     button->setContainer(scroller_);
   scroller_->fadeScrollBars();
   // The downscaled phone's list keeps its design size, so it needs no correction.
+  const double uncorrected = scroller_->loc().y;
   if (!layout_.downscaled) scroller_->fixScale(row.offsetY / 2);
+  if (before) {
+    // The correction moves the list by the range it adds at each of the two ends.
+    const double extra = std::abs(scroller_->loc().y - uncorrected);
+    const double range =
+        rowsHeight(*scroller_, row.paddingBottom) - scrollView_->getHeight() + 2 * extra;
+    resumeScroll(*scroller_, *before, placeOf(*scroller_, offers_), range);
+  }
+  // After the move, so that the cues tell what lies past the window now.
   if (cues_) cues_->update(*scroller_, *scrollView_->layer());
 }
 
@@ -223,7 +289,7 @@
   button->disable();
   const bool taken = services::rewardHelper().takeReward(offer.id);
   // Called without a list, so the rebuild asks the helper even if the opener supplied the first
-  // offers.
+  // offers. It keeps the list scrolled, so a missed offer far down is at hand for another tap.
   timers_.after(taken ? kRewardTakenRebuild : kRewardMissedRebuild, [this] { refresh(); });
 }
 
